The accept test that claims stdin is never read without --password-file only runs on an idle terminal, so a command that picked up piped text as the password would still pass. The cases for a named password file also pipe nothing in. Cover piped input and the null device without the flag, and piped input beside a good and a blank file, so stray input cannot silently become the password.

AcceptWithoutPasswordFileNeverReadsStdin promises more than it checks. Its one case uses StdinMode::Pty with no stdinText and relies on a read of the terminal hanging until the run is killed. That catches a command that blocks on a terminal. It does not catch one that first asks whether stdin is a terminal and reads it only when it is not, which is a common way to write this kind of input handling. Such a command would skip the terminal, send the token alone and satisfy the test, although it reads stdin in every script that pipes something in.

The pipe is therefore the telling input. Suppose accept wrongly fell back to piped input and ran with "Secret-Pass-123\n" on stdin and no flag. The present case never sets up that run, so nothing fails. With the new pipe case, the body would carry a password beside the token, while the expected body is {"token":"t0k"} and a newline, so the request comparison fails. I keep the terminal case with its output and request checks, and add the null device, because jobs without a terminal often run that way and a command that treated it as a missing password would refuse a valid accept.

The same blind spot exists where the flag names a file. The good row for dir + "/pw" and the bad row for dir + "/blank" both have an empty stdinText, so they cannot show which source wins when both hold something. With "Other-Pass-456\n" piped in, the pw row must still send Secret-Pass-123, and the blank row must still end in kEmptyPassword. The blank file matters most here: falling back to stdin when the file turns out empty looks helpful, but it would set a password the user did not point at. The present row cannot notice that, since an empty pipe probably leads to the same error.

I considered only switching the existing case from Pty to Pipe, but that would lose the check that accept does not wait on a terminal. A separate test for the file rows is not needed either, because Row already has a stdinText field and the loops pass it on. The three runs without the flag differ only in their stdin, so they can share one route and one expected request. Each gets a name, because the command line is identical and a failure would otherwise not say which stdin was in use.

The comment above the test has to change too, as it speaks only of the terminal. One point still has to be checked: in these runs the child exits without draining its pipe, so the harness must tolerate unread input. The texts are a few bytes long and should fit in the pipe buffer, so I expect no trouble. The cases should pin down the exact body and output in the runs without the flag, and the password or error in the runs with a file.

@@ -232,14 +232,34 @@
   });
 }
 
-// No stdinText is written to the terminal, so the run finishes only if stdin is never read.
+// Without the flag the request holds the token alone, whatever stdin is. A terminal cannot show
+// this by itself: a command that reads stdin only when it is piped would pass there.
 TEST_F(InvitationsE2E, AcceptWithoutPasswordFileNeverReadsStdin) {
-  // A terminal nobody types on: reading it would wait until the run is killed.
-  expectCase({.args = {"invitations", "accept", "t0k"},
-              .routes = {route("POST", "/v1/invitations/accept").json(200, R"({"role":"member"})")},
-              .stdinMode = StdinMode::Pty,
-              .out = "role  member\n",
-              .requests = {req("POST", "/v1/invitations/accept", jsonBody(R"({"token":"t0k"})"))}});
+  const CaseRoute accepted =
+      route("POST", "/v1/invitations/accept").json(200, R"({"role":"member"})");
+  const Requests tokenOnly = {
+      req("POST", "/v1/invitations/accept", jsonBody(R"({"token":"t0k"})"))};
+  expectCases({
+      // Reading this terminal would wait until the run is killed.
+      {.name = "accept on a terminal nobody types on",
+       .args = {"invitations", "accept", "t0k"},
+       .routes = {accepted},
+       .stdinMode = StdinMode::Pty,
+       .out = "role  member\n",
+       .requests = tokenOnly},
+      {.name = "accept with a password piped in but not asked for",
+       .args = {"invitations", "accept", "t0k"},
+       .routes = {accepted},
+       .stdinText = "Secret-Pass-123\n",
+       .out = "role  member\n",
+       .requests = tokenOnly},
+      {.name = "accept on the null device",
+       .args = {"invitations", "accept", "t0k"},
+       .routes = {accepted},
+       .stdinMode = StdinMode::DevNull,
+       .out = "role  member\n",
+       .requests = tokenOnly},
+  });
 }
 
 TEST_F(InvitationsE2E, AcceptRefusesATerminalOrTheNullDeviceForThePassword) {
@@ -271,6 +291,8 @@
     std::string file, stdinText, password;
   } good[] = {
       {dir + "/pw", "", "Secret-Pass-123"},
+      // A named file is the only source, even with another password piped in.
+      {dir + "/pw", "Other-Pass-456\n", "Secret-Pass-123"},
       {"-", "Secret Pass 456 \n", "Secret Pass 456"},
       {"", "  Secret-Pass-789", "Secret-Pass-789"},
   };
@@ -288,6 +310,8 @@
   // open error with its path.
   Row bad[] = {
       {dir + "/blank", "", kEmptyPassword},
+      // A blank file does not fall back to stdin.
+      {dir + "/blank", "Other-Pass-456\n", kEmptyPassword},
       {"-", " \r\n\t", kEmptyPassword},
       {dir + "/none", "",
        "Error: reading password from " + dir + "/none: open " + dir +
